The Bin swap tests accept outcomes that they should reject. They pass when an action fails although nothing disturbed it, when feeding reports a binned item but the old content is lost, and when an erase reports success while the item is still at its place in the Bin. They also don't check that a reported put-back delivered our item, or that the failing-call test reached more than a few calls. Tighten these cases, and reject another program's item that turns up anywhere outside the Bin. These tests guard user data, so a false pass is costly.

These tests run an action repeatedly and disturb a later system call each time. Their value rests on what they check after each run. Several of those checks stop short of what the Bin promises, so a Disposer that loses data or never succeeds could still pass.

The clearest hole is in atEachCall. It calls check only when `preceded` is set, so the last run, in which the other program never acted, is not judged at all. The action returns nothing, and both the put-back and the erase are cast to void. If putBack always returned an error after a dozen calls, the foreign item would stay in the Bin, the original path would stay empty, and the test would pass.

I therefore let the action return whether it succeeded, and require success in the run that `Faults::failed()` reports as uninterrupted. Requiring it in interrupted runs would be wrong, because refusing a replaced item is correct behaviour there. I could also do a separate undisturbed run before the loop, but the loop already ends with exactly such a run, so using its result is cheaper and keeps the scene identical.

NoFailingCallStrandsAnItem has the same gap in another form. When no call failed and the action still reports failure, the code retries the put-back and is satisfied if the retry works. `EXPECT_TRUE(isDone || failed)` closes this: a failure is acceptable only if a call was made to fail.

That test also lacks the lower bound that atEachCall has. Suppose the fault hook stops working. In run 0, `failed` becomes nullopt, the loop ends after one pass, and under the present lines the test is green without a single injected error. With `call` declared outside the loop it is 1 at that point, and `EXPECT_GT(call, 10)` fails.

I use the same bound of 10 because atEachCall already demands it for the same two operations, put-back and erase, on a single small file. The scenes differ slightly: the other test ages the info file, and here the record carries facts. A fresh info file probably needs at least as many calls to verify, so the bound should hold, but that still has to be confirmed by running the suite under both NoReplace values.

Next comes the erase that reports success. The present lines accept any run with `isDone` set, because `isDone || erasing` is true whether or not the item is still there. I add a check that after a successful erase nothing exists at `place`. The leaving folder is emptied back into the Bin beforehand, so an item that was merely parked there and returns to its own name is noticed too.

The retry after a failed action only has to return success today. Its purpose is to show that the item can still be recovered, so the content matters as well. The preceding check has established that the original path reads as empty, so a put-back without faults should land there, and `read(original)` must then be "ours". I compare content rather than the returned path, since the content is what the user cares about.

In NoForeignItemLeavesTheBin, the check looks for "theirs" in the Bin and rules it out at the original path. That misses a second name for the same file. Without a rename that refuses to replace, files are moved through hard links, so a mistake could leave the foreign file both in the Bin and under, say, a numbered name beside a.txt. inBin would find it and `read(original)` would differ from "theirs", so the present checks pass.

A search of the scratch folder that skips the Bin catches such a leftover under any name. I keep the existing comparison with the original path, because it gives a more direct message for the most likely mistake. The new helper returns an optional path in the same way as inBin, which lets the failure message name the file.

The same test should also hold a put-back to its word. If it reports a path, that path must contain "ours", even when the other program acted midway. I remember the returned path in `landed` and reset it at the start of every action, so a path from an earlier run cannot be judged against a later one. An error leaves it empty, which is right: a refusal makes no claim about where our item is.

The feeding test has the most serious omission for user data. When the original path holds "saved in between", the check returns at once. Take a run where the editor saves just after a.txt has left. The new content is at the original path, and `binned` names a place that should hold "old". If that place were empty or held something else, the early return would hide it. With the new lines, `isKept` is true and `binned` is set, so the place must exist and read as "old".

The early return stays for one case: the new content is at the original path and feeding reports no item. The editor itself replaced the old content there, so there is nothing to recover. If instead the original path does not hold the new content, `binned` is required as before and its place must read "saved in between". Both branches share one helper, which first asserts that the place exists, because factsOf dereferences the status unchecked. It also parses the info file and compares its path with `original`. That is stricter than the present existence check: a missing or empty info file yields no valid path and fails.

The feeding action now returns `binned.has_value()` rather than the bare result, so an undisturbed run must really have put the file in the Bin. The assertions in the helpers return only from the helper, but atEachCall tests HasFailure after every run and stops there, so the trace still points at the call that went wrong. Nothing outside these tests changes, and the new expectations restate what the Bin's operations already promise.

@@ -29,6 +29,19 @@
         for (const auto& entry : std::filesystem::directory_iterator(binPath() / "files"))
             if (read(entry.path()) == bytes)
                 return entry.path();
+        return std::nullopt;
+    }
+    /// Returns a file outside the Bin with that content.
+    [[nodiscard]] std::optional<Path> outsideBin(const std::string& bytes) const {
+        // The whole scratch folder is searched because a put-back may choose a numbered name, and
+        // a move by hard links could leave a second name for an item that is still in the Bin.
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator entry(path()); entry != end; ++entry) {
+            if (entry->path() == binPath())
+                entry.disable_recursion_pending();
+            else if (entry->is_regular_file() && read(entry->path()) == bytes)
+                return entry->path();
+        }
         return std::nullopt;
     }
     /// Saves by rename, as editors do.
@@ -50,11 +63,24 @@
         write(place.lexically_relative(path()), "theirs");
     }
 
+    /// Expects the binned item to have that content, the facts returned for it, and an info file
+    /// with the original path.
+    void expectInBin(const BinnedItem& item, const std::string& bytes) const {
+        // factsOf reads the status without a check, so a missing item has to end the checks here.
+        ASSERT_TRUE(fileStatus(item.place).ok()) << item.place;
+        EXPECT_EQ(read(item.place), bytes);
+        EXPECT_EQ(item.facts, factsOf(item.place));
+        // A missing or empty info file gives no valid path, so it fails here too.
+        const auto info = TrashInfo::fromText(read(infoOf(item.place)));
+        EXPECT_TRUE(info && info->path == original) << item.place;
+    }
+
     /// Runs the action with the other program before the first call, then before the second and so
-    /// on, and calls `check` after each run.
+    /// on, and calls `check` after each interrupted run. The action returns whether it succeeded,
+    /// which it must do in the last run, where nothing interrupts it.
     void atEachCall(const std::function<Path()>& prepare,
                     const std::function<void(const Path&)>& other,
-                    const std::function<void(const Path&)>& action,
+                    const std::function<bool(const Path&)>& action,
                     const std::function<void(const Path&)>& check) {
         int call = 0;
         // Starting from "first" makes the body run at least once. The 500 limit stops a loop whose
@@ -62,19 +88,22 @@
         for (std::optional<std::string> preceded = "first"; preceded; ++call) {
             ASSERT_LT(call, 500);
             const Path place = prepare();
+            bool isDone = false;
             {
                 // The inner block limits the Faults object to the action alone, so the other
                 // program cannot act during check or cleanup.
                 const Faults faults(
                     call, [&] { other(place); }, GetParam());
-                action(place);
+                isDone = action(place);
             }
             preceded = Faults::failed();
             SCOPED_TRACE("before call " + std::to_string(call) + ", " + preceded.value_or("none"));
-            // Only an interrupted run is checked. A run that failed() reports as uninterrupted
-            // ends the loop.
+            // A run that failed() reports as uninterrupted ends the loop. Nothing disturbed it, so
+            // the action must have succeeded. Otherwise an action that always fails would pass.
             if (preceded)
                 check(place);
+            else
+                EXPECT_TRUE(isDone) << "failed although nothing interrupted it";
             // Stopping at the first failure keeps the trace pointing at the call that broke
             // things, instead of burying it under later runs.
             if (HasFailure())
@@ -90,8 +119,10 @@
 
 // Covers both erasing and putting back. If the item is replaced under our name in the Bin, the
 // foreign item must stay in the Bin with its own info file, and must never appear at our original
-// path.
+// path or anywhere else outside the Bin. A put-back that reports success must have moved our item.
 TEST_P(BinSwapTest, NoForeignItemLeavesTheBin) {
+    // The path that the latest put-back returned; empty if it failed, and while erasing.
+    std::optional<Path> landed;
     for (const bool erasing : {false, true})
         atEachCall(
             [&] {
@@ -102,10 +133,13 @@
             },
             [&](const Path& place) { useBinAgain(place); },
             [&](const Path& place) {
+                landed.reset();
                 if (erasing)
-                    (void)erase(place, original);
-                else
-                    (void)putBack(place, original);
+                    return erase(place, original).ok();
+                const auto back = putBack(place, original);
+                if (back)
+                    landed = *back;
+                return back.ok();
             },
             [&](const Path&) {
                 const auto theirs = inBin("theirs");
@@ -113,6 +147,11 @@
                 const auto info = TrashInfo::fromText(read(infoOf(*theirs)));
                 EXPECT_TRUE(info && info->path == path() / "theirs") << *theirs;
                 EXPECT_NE(read(original), "theirs");
+                const auto stray = outsideBin("theirs");
+                EXPECT_FALSE(stray) << "also at " << *stray;
+                // A failed put-back claims nothing, but a returned path must lead to our item.
+                if (landed)
+                    EXPECT_EQ(read(*landed), "ours") << *landed;
             });
 }
 
@@ -121,8 +160,8 @@
 TEST_P(BinSwapTest, NoFailingCallStrandsAnItem) {
     for (const int error : {EIO, ENOSPC, EACCES})
         for (const bool erasing : {false, true}) {
-            std::optional<std::string> failed = "first";
-            for (int call = 0; failed; ++call) {
+            int call = 0;
+            for (std::optional<std::string> failed = "first"; failed; ++call) {
                 ASSERT_LT(call, 500);
                 write("a.txt", "ours");
                 const Path place = bin(original);
@@ -141,12 +180,20 @@
                 // "ours" is expected only after a put-back that succeeded. In every other case the
                 // original path must read as empty.
                 EXPECT_EQ(read(original), isDone && !erasing ? "ours" : "");
+                // The last run has no failing call, so the action must succeed in it.
+                EXPECT_TRUE(isDone || failed) << "failed although no call did";
+                // returnLeaving has already run, so an item that was only set aside is back at its
+                // place by now.
+                if (isDone && erasing)
+                    EXPECT_FALSE(fileStatus(place).ok()) << "reported as erased, but still there";
                 // A failed action that left the item in place must be repairable: a second
-                // put-back without faults has to succeed. A missing item is accepted only after
-                // success or while erasing.
+                // put-back without faults has to succeed and bring the content back to the
+                // original path, which is free. A missing item is accepted only after success or
+                // while erasing.
                 if (!isDone && fileStatus(place).ok()) {
                     const auto back = putBack(place, record);
                     EXPECT_TRUE(back.ok()) << describe(back.error());
+                    EXPECT_EQ(read(original), "ours");
                 } else {
                     EXPECT_TRUE(isDone || erasing) << "neither in the Bin nor at its original path";
                 }
@@ -155,6 +202,8 @@
                 std::filesystem::remove_all(binPath());
                 std::filesystem::remove_all(original);
             }
+            // As in atEachCall, this shows that the faults really reached many calls.
+            EXPECT_GT(call, 10) << (erasing ? "erasing" : "putting back");
         }
 }
 
@@ -173,16 +222,19 @@
         [&](const Path&) {
             const auto disposed = dispose(original);
             binned = disposed ? disposed->binned : std::nullopt;
+            return binned.has_value();
         },
         [&](const Path&) {
-            // The save landed after the old file had left, so the new content stayed where the
-            // user expects it and nothing more needs checking.
-            if (read(original) == "saved in between")
+            const bool isKept = read(original) == "saved in between";
+            // Feeding reported no item, and the new content is where the user expects it. The
+            // editor itself replaced the old content, so nothing more needs checking.
+            if (isKept && !binned)
                 return;
             ASSERT_TRUE(binned);
-            EXPECT_EQ(read(binned->place), "saved in between");
-            EXPECT_EQ(binned->facts, factsOf(binned->place));
-            EXPECT_TRUE(fileStatus(infoOf(binned->place)).ok());
+            // If the new content stayed although an item was binned, the save landed after the old
+            // file had left, so the Bin must hold the old content. Otherwise the new content went
+            // into the Bin.
+            expectInBin(*binned, isKept ? "old" : "saved in between");
         });
 }
 
